When the plug-in refuses a gui call, ClapEditorInstance handles it poorly. The constructor gives one message for several causes, and openEditor cannot say whether set_parent or show failed. A refused open also leaves the editor created. In resizeFromHost, a refused adjust_size can still change the size passed to set_size.

Each exception should name the refused call or missing support, keeping the existing constructor, create and get_size texts as beginnings. If embedding or showing is refused, the editor should be destroyed and its untaken size requests dropped, so that opening can be retried. A refused adjustment should leave the host's size intact.

The gui extension answers most calls with a bool, and a false answer is the only thing the host learns about a refusal. The present code checks most of these answers, but it loses information when it reacts to them. In a test host this matters, because the exception text is usually the first evidence of what the plug-in did wrong.

The constructor shows the problem first. It joins a null extension and a false is_api_supported in one condition, and both throw "the plug-in has no embeddable X11 editor". A plug-in without any gui extension, one that does not know X11, and one that offers X11 only as a floating window all look the same, although the remedy differs for each.

I split these cases in a helper that returns the extension or throws, and I call it from the initializer list. This still works because instance is declared before gui, so it is already constructed when the helper takes it. The message keeps its present wording as a beginning and adds the cause after a colon, so a check for the known phrase still matches. The extra is_api_supported call with true happens only after the embedded form has been refused, so a supported plug-in receives the same single query as now.

The next place is openEditor. It evaluates set_parent and show in one condition with a short circuit, then throws "gui.set_parent or gui.show failed". The message cannot tell a refused parent window from an editor that was embedded but did not appear. I test the two calls separately, in the same order, and show is still not called after set_parent has refused.

Take an editor of 640 x 480 and a parent id of 4194311, with a plug-in that returns false from set_parent. The present text is "gui.set_parent or gui.show failed". The new text is "gui.set_parent failed: the 640 x 480 editor was not embedded in X window 4194311". For the size I use the value that editorSize already returns, so no further query is needed. That call now serves two purposes, and its comment has to say so.

The state after a refused open matters as much as the text. At present openEditor throws and leaves created true, so another openEditor reuses the same editor and calls set_parent on it again. After a failed show, that editor has already been given a parent. I prefer to end the attempt with closeEditor before throwing, so that the next attempt starts with gui.create. The destructor then has no editor left to destroy, because closeEditor resets the flag.

This also applies when editorSize or resizeAnswers created the editor before openEditor ran. The editor is destroyed even though openEditor did not create it, and a caller that catches the exception can notice that. I find this right, because those earlier calls are preparation for opening, and a later size query simply creates the editor again.

Destroying the editor raises a question about size requests. The plug-in may call gui.request_resize during set_parent or show, and the host only counts such requests until they are taken. If an abandoned editor has asked for 900 x 700 and a retry succeeds, the next takeResizeRequest would return that old size as if the new editor had asked for it. I therefore set resizeRequestsSeen to the current count after closeEditor, so requests counted up to then are dropped. takeNewRequest compares the two counts and returns nothing when they are equal.

I do this only when an open has been refused, not on an ordinary close. A caller may legitimately take a last request after closing the editor, and nothing here calls for changing that. The two refusals in openEditor need the same sequence of closing, dropping and throwing, so a local lambda holds it. A private member function would need a declaration in the class, and the sequence has no use outside openEditor.

The last weak spot is resizeFromHost. It passes pointers to its own size to adjust_size and ignores the answer, so set_size gets whatever the plug-in wrote. Suppose the host asks for 801 x 603, and adjust_size writes 800 and 0 before it returns false. Today set_size receives 800 x 0, and if the plug-in accepts that, the caller is told that the editor took 800 x 0. With the new code set_size receives 801 x 603, and that is also the size returned if set_size accepts it.

If adjust_size returns true with 800 x 600, both forms pass 800 x 600 on and return it. I considered returning nothing as soon as the adjustment is refused, but that would turn a resize that may succeed today into a failure. adjust_size only proposes a size, while set_size decides, so falling back to the host's own size keeps the decision where it is. A false set_size still returns nullopt.

resizeAnswers already treats adjust_size correctly: it works on copies and keeps them only when the answer is true. It does so twice by hand, once for the editor's size and once for 1 x 1. I move that rule into one helper, which takes the size by value and returns an optional, and all three adjustments use it. The two answers stay empty on refusal as they do now, and the queries keep their order.

In editorSize I only extend the two texts. "gui.create failed" gains the remark that the plug-in had reported embedded X11 as supported, which is true because the constructor has checked it. "gui.get_size failed" says that the created editor reports no size. I do not destroy the editor when get_size refuses, because editorSize can also be called while the editor is open, and a failed query should not close a window. The result of set_scale stays ignored, and I state in the comment that a refusal there is accepted.

A test should use a small fake gui extension whose answers can be set for each call. It should pin down that a missing extension, a floating-only X11 editor and missing X11 support give three different texts with the common beginning. For set_parent and show in turn, it should check the named call, one destroy, no resize request left over, and a second openEditor that calls create again. For resizing, it should let adjust_size write into its arguments and return false, then check that set_size sees the host's original numbers. A case in which adjust_size returns true should confirm that the adjusted size still reaches both set_size and the caller.

@@ -3,27 +3,69 @@
  * EditorInstance call into the plug-in's gui functions. The created flag records that gui.create
  * has run without a matching destroy. editorSize creates the editor on first use, and
  * resizeAnswers and openEditor both go through it, so neither needs an earlier call. closeEditor
- * and the destructor destroy the editor only when it was created. State, activation and processing
- * pass straight to the ClapInstance, while resize requests and sent parameter values are read from
- * its host-side records, with counters marking how many were already taken.
+ * and the destructor destroy the editor only when it was created. When the plug-in refuses to embed
+ * or show the editor, openEditor closes it before throwing, so that a later call starts with a new
+ * one. The exceptions name the gui call that was refused. State, activation and processing pass
+ * straight to the ClapInstance, while resize requests and sent parameter values are read from its
+ * host-side records, with counters marking how many were already taken.
  */
 #include "ClapEditorInstance.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace TestHost
 {
+
+namespace
+{
+
+// A size in pixels as the messages show it.
+std::string sizeText(WindowSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws for a gui call that the plug-in refused; meaning says what the refusal amounts to.
+[[noreturn]] void throwRefused(const std::string& call, const std::string& meaning)
+{
+    throw std::runtime_error("gui." + call + " failed: " + meaning);
+}
+
+// The plug-in's gui extension; throws with the reason when it cannot embed an X11 editor.
+const clap_plugin_gui_t* requireX11Gui(const ClapInstance& instance)
+{
+    const std::string problem = "the plug-in has no embeddable X11 editor: ";
+    const clap_plugin_gui_t* gui = instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    if (gui == nullptr)
+        throw std::runtime_error(problem + "it has no gui extension");
+    // The last argument asks for a floating window when true, for an embedded one when false.
+    const clap_plugin_t* plugin = &instance.plugin();
+    if (gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false))
+        return gui;
+    if (gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true))
+        throw std::runtime_error(problem + "it supports X11 only as a floating window");
+    throw std::runtime_error(problem + "it does not support X11");
+}
+
+// The size as the plug-in adjusts it, or nothing when it refuses. adjust_size rewrites its
+// arguments in place, so it works on this function's copy: what a refusing plug-in wrote there is
+// dropped.
+std::optional<WindowSize> adjustedSize(const clap_plugin_gui_t* gui, const clap_plugin_t* plugin, WindowSize size)
+{
+    if (!gui->adjust_size(plugin, &size.width, &size.height))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // gui is looked up in the initializer list through instance, which works because instance is
 // declared before gui and so is constructed first.
 ClapEditorInstance::ClapEditorInstance(const ClapModule& module)
     : instance(module),
-      gui(instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI))
-{
-    // The null test comes first so that is_api_supported is only called on an extension that
-    // exists; the false argument asks for an embedded window, not a floating one.
-    if (gui == nullptr || !gui->is_api_supported(&instance.plugin(), CLAP_WINDOW_API_X11, false))
-        throw std::runtime_error("the plug-in has no embeddable X11 editor");
+      gui(requireX11Gui(instance))
+{
 }
 
 ClapEditorInstance::~ClapEditorInstance()
@@ -71,14 +113,15 @@
     if (!created)
     {
         if (!gui->create(plugin, CLAP_WINDOW_API_X11, false))
-            throw std::runtime_error("gui.create failed");
+            throwRefused("create", "the plug-in made no embedded X11 editor, which it reports as supported");
         created = true;
-        // The scale is set once, right after create and before any size is read.
+        // The scale is set once, right after create and before any size is read. A plug-in may
+        // refuse it and keep a scale of its own, which is no failure.
         gui->set_scale(plugin, 1.0);
     }
     WindowSize size;
     if (!gui->get_size(plugin, &size.width, &size.height))
-        throw std::runtime_error("gui.get_size failed");
+        throwRefused("get_size", "the created editor reports no size");
     return size;
 }
 
@@ -92,27 +135,35 @@
     if (gui->get_resize_hints(plugin, &hints))
         answers.hints = ResizeHints{hints.can_resize_horizontally, hints.can_resize_vertically,
                                     hints.preserve_aspect_ratio, hints.aspect_ratio_width, hints.aspect_ratio_height};
-    WindowSize adjusted = size;
-    // adjust_size rewrites its arguments in place, so it gets a copy, and the copy is kept only
-    // when the plug-in returns true.
-    if (gui->adjust_size(plugin, &adjusted.width, &adjusted.height))
-        answers.adjusted = adjusted;
+    // Either answer stays empty when the plug-in refuses to adjust that size.
+    answers.adjusted = adjustedSize(gui, plugin, size);
     // Asking to adjust 1 x 1 makes the plug-in round up to the smallest size it accepts.
-    WindowSize smallest{1, 1};
-    if (gui->adjust_size(plugin, &smallest.width, &smallest.height))
-        answers.smallest = smallest;
+    answers.smallest = adjustedSize(gui, plugin, WindowSize{1, 1});
     return answers;
 }
 
 void ClapEditorInstance::openEditor(unsigned long parent)
 {
-    // This call is made only for its side effect of creating the editor when no earlier call has.
-    editorSize();
+    const clap_plugin_t* plugin = &instance.plugin();
+    // This call also creates the editor when no earlier call has; the size is for the messages.
+    const WindowSize size = editorSize();
+    // Ends a refused attempt: the editor goes, and so do the size requests it made, which a later
+    // editor must not seem to have asked for.
+    const auto giveUp = [this](const std::string& call, const std::string& meaning)
+    {
+        closeEditor();
+        resizeRequestsSeen = instance.hostCalls().resizeRequests.load();
+        throwRefused(call, meaning);
+    };
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
-    if (!gui->set_parent(&instance.plugin(), &window) || !gui->show(&instance.plugin()))
-        throw std::runtime_error("gui.set_parent or gui.show failed");
+    const std::string editor = "the " + sizeText(size) + " editor";
+    const std::string target = "in X window " + std::to_string(parent);
+    if (!gui->set_parent(plugin, &window))
+        giveUp("set_parent", editor + " was not embedded " + target);
+    if (!gui->show(plugin))
+        giveUp("show", editor + " embedded " + target + " was not shown");
 }
 
 void ClapEditorInstance::idleEditor()
@@ -141,11 +192,11 @@
     const clap_plugin_t* plugin = &instance.plugin();
     if (!created || !gui->can_resize(plugin))
         return std::nullopt;
-    // The result of adjust_size is ignored; set_size gets whatever values it leaves in size.
-    gui->adjust_size(plugin, &size.width, &size.height);
-    if (!gui->set_size(plugin, size.width, size.height))
+    // When the plug-in refuses to adjust the size, set_size gets the host's own size and decides.
+    const WindowSize wanted = adjustedSize(gui, plugin, size).value_or(size);
+    if (!gui->set_size(plugin, wanted.width, wanted.height))
         return std::nullopt;
-    return size;
+    return wanted;
 }
 
 } // namespace TestHost
